The display-list replay tests leave basic operations loosely pinned. The copy test always copies a source that fills the whole target, from its top-left corner, and reads one pixel. A copy that ignored its origin, spilled past its rectangle or mishandled undrawn source pixels would therefore still pass. Fills, frames and pen-and-brush rectangles replayed from a list have no pixel-exact check either. Please pin these down pixel by pixel, including masked copies and hollow rectangles, because owner-drawn and custom-drawn windows depend on them. Existing checks must stay as strict as they are.

The gap shows first in the test of nested copies. Its `innermostShows` lambda builds a 2 by 2 fill, wraps it in `Blit` operations that each have the rectangle `{0, 0, 2, 2}`, and reads only the pixel at (1, 1). That answers the question the test asks, which is how deep copies of copies go. It says almost nothing about what a single copy does.

Three properties of a copy go unexamined there. `sourceOrigin` is never set, so it stays at (0, 0) and an implementation that ignored it would pass. The source covers its target exactly, so neither the clipping nor the treatment of undrawn source pixels can show. Finally, `sourceUndrawnClear` keeps its default of false, so the masked case does not arise.

The shape test is much stricter. It compares all 256 pixels of a 16 by 16 picture with a small model, at every size from 0 to 12 in both directions. However, its frame case calls `p.Frame` on the painter directly, so the `FrameRect` operation that leads there from a display list is not covered. A filled rectangle is not among its shapes, and neither is the `Rectangle` operation with its pen and brush.

The model comparison is the right tool for all of this, so I want to reuse it instead of adding a few spot checks. At present it lives inside the `check` lambda of one test, tied to a function that receives a `Painter`. I move the comparison into a file-level `ExpectPixels`, which takes a finished picture and a model. `check` keeps its signature and calls it, so the focus frame and direct frame cases need no change to their arguments.

That move must not weaken anything. The present loops run over a fixed 16 by 16 area, and if I took the bounds from the picture, an empty one would pass without a single comparison. `ExpectPixels` therefore asserts that the width and the height are both 16 before it loops over the same fixed range. It reports the failing coordinates in the same form as before.

Three small builders keep the new cases readable. `PictureOf` replays a list onto a picture of a given size, which the gradient test and the nested-copy test both spell out by hand today. `FillOf` makes one fill, relying on `FillRect` being the default kind of a `DrawOp`. `CopyOf` makes one `SRCCOPY` blit with an optional origin. With these, the nested-copy test shrinks to a fill wrapped in a loop, and it still expects eight copies to show and nine not to.

In that loop, the list is moved into `CopyOf` and the result is assigned back to the same variable. The right-hand side is complete before the assignment happens, so each round starts from a valid list that holds exactly one operation. The `shared_ptr` inside each copy owns its source, so the chain stays alive while it is replayed.

For the copy itself I use a green ground, a red fill at `{2, 1, 7, 6}` in the source, and a target rectangle at `{3, 4, 9, 11}`. The origin runs from 0 to 8 in each direction. The model maps a target pixel back to the source by subtracting the target's corner and adding the origin. The asymmetric numbers are deliberate, since swapped axes or a wrong sign then land on a different colour.

Take the pixel (3, 4), the target's top-left corner. With the origin (0, 0) it corresponds to source pixel (0, 0), which the fill does not reach, so a plain copy must show black. With the origin (2, 1) it corresponds to source pixel (2, 1), the first pixel of the fill, so it must be red. The present test would give the same answer whether or not the origin is honoured, because its origin is always zero.

The same loop covers masking. The replay documents that a copy goes over the black a new bitmap starts with, and that a masked image's undrawn pixels let what lies under them show. So at (3, 4) with the origin (0, 0), the masked copy must leave green where the plain one gives black. A pixel such as (9, 4) lies just outside the target, whose right edge is exclusive, and must stay green in both cases. At the origin (8, 8) the fill is out of reach entirely, which leaves the target all black or all ground.

For `Rectangle` I use one box at `{3, 2, 12, 9}` with a one-pixel solid pen, once with a solid brush and once with a hollow one. The outline must be blue. The inside, `{4, 3, 11, 8}`, must be red with the solid brush and must keep the green ground with the hollow one. The coloured ground matters here, because on black a hollow box could not be told from one wrongly filled with black.

I keep that box at one ordinary size instead of running it through the size loop. What a pen and brush should do with a rectangle one pixel wide is a separate question, and the documented behaviour does not spell it out. Wider and null pens raise the same kind of doubt, so I leave them out and expect only what the descriptions of the operation state.

`FrameRect` and `FillRect` do belong in the size loop, where the `in` and `side` models already exist. The replayed frame is held to the very same model as the direct `p.Frame` call, so the two cannot drift apart, and the fill must cover every pixel for which `in` holds. At a width or height of 0 both must draw nothing, which follows from the exclusive right and bottom edges. The comment above that test lists its shapes, so it has to mention the fill as well.

The containment test itself is now needed by three tests, so it becomes a file-level `Inside`, and `in` simply calls it for the current rectangle. A failure inside the shared comparison points at the helper's line, so the looped cases carry a `SCOPED_TRACE` that says which variant was running, and for copies also which origin. The added pictures are tiny, so I expect the extra time to be negligible. No production code has to change, since the new expectations rest on the behaviour the replay and the display list already document.

@@ -25,6 +25,40 @@
 namespace {
 
 using platform::Image;
+
+// What a display list shows on a black picture of this size.
+Image PictureOf(int width, int height, const platform::DrawOps& ops) {
+  return platform::PaintPicture(width, height, [&](cairo_t* cr) { platform::Replay(platform::Painter(cr), ops); });
+}
+
+platform::DrawOp FillOf(const RECT& rect, COLORREF color) {
+  platform::DrawOp fill;  // a FillRect unless told otherwise
+  fill.rect = rect;
+  fill.color = color;
+  return fill;
+}
+
+// A copy into `rect` of what `source` shows from `origin` on.
+platform::DrawOp CopyOf(const RECT& rect, platform::DrawOps source, POINT origin = {}) {
+  platform::DrawOp copy;
+  copy.kind = platform::DrawKind::Blit;
+  copy.rect = rect;
+  copy.rop = SRCCOPY;
+  copy.sourceOrigin = origin;
+  copy.sourceOps = std::make_shared<const platform::DrawOps>(std::move(source));
+  return copy;
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every pixel of a 16 by 16 picture has the colour its model names.
+void ExpectPixels(const Image& image, const std::function<COLORREF(int, int)>& model) {
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(image.At(x, y), model(x, y)) << x << "," << y;
+  }
+}
 
 class WindowRendererTest : public platform::ResetTest {
  protected:
@@ -153,36 +187,65 @@
 TEST(Replay, CopiesOfCopiesShowEightDeepAndNoDeeper) {
   constexpr COLORREF kRed = RGB(200, 0, 0);
   const auto innermostShows = [](int copies) {
-    auto ops = std::make_shared<platform::DrawOps>(1);
-    (*ops)[0].rect = RECT{0, 0, 2, 2};
-    (*ops)[0].color = kRed;
-    for (int i = 0; i < copies; ++i) {
-      auto outer = std::make_shared<platform::DrawOps>(1);
-      (*outer)[0].kind = platform::DrawKind::Blit;
-      (*outer)[0].rect = RECT{0, 0, 2, 2};
-      (*outer)[0].rop = SRCCOPY;
-      (*outer)[0].sourceOps = ops;
-      ops = outer;
-    }
-    const Image image =
-        platform::PaintPicture(2, 2, [&](cairo_t* cr) { platform::Replay(platform::Painter(cr), *ops); });
-    return image.At(1, 1) == kRed;
+    platform::DrawOps ops{FillOf(RECT{0, 0, 2, 2}, kRed)};
+    for (int i = 0; i < copies; ++i) ops = platform::DrawOps{CopyOf(RECT{0, 0, 2, 2}, std::move(ops))};
+    return PictureOf(2, 2, ops).At(1, 1) == kRed;
   };
   EXPECT_TRUE(innermostShows(8));
   EXPECT_FALSE(innermostShows(9));
 }
 
+// A copy shows its source from its origin on, inside its rectangle only; where the source drew nothing it is black or,
+// for a masked image, shows what lies under it.
+TEST(Replay, ACopyShowsItsPartOfTheSourceInsideItsRectangle) {
+  constexpr COLORREF kGround = RGB(0, 200, 0);
+  constexpr COLORREF kDrawn = RGB(200, 0, 0);
+  const RECT drawn{2, 1, 7, 6}, target{3, 4, 9, 11};
+  for (const bool masked : {false, true}) {
+    for (int dx = 0; dx <= 8; ++dx) {
+      for (int dy = 0; dy <= 8; ++dy) {
+        SCOPED_TRACE(std::string(masked ? "masked" : "plain") + " from " + std::to_string(dx) + "," +
+                     std::to_string(dy));
+        platform::DrawOp copy = CopyOf(target, {FillOf(drawn, kDrawn)}, POINT{dx, dy});
+        copy.sourceUndrawnClear = masked;
+        ExpectPixels(PictureOf(16, 16, {FillOf(RECT{0, 0, 16, 16}, kGround), copy}), [&](int x, int y) -> COLORREF {
+          if (!Inside(target, x, y)) return kGround;
+          if (Inside(drawn, x - target.left + dx, y - target.top + dy)) return kDrawn;
+          return masked ? kGround : 0;
+        });
+      }
+    }
+  }
+}
+
+// A rectangle is its pen's outline around its brush's colour; a hollow brush leaves what was inside.
+TEST(Replay, ARectangleIsOutlinedWithItsPenAndFilledWithItsBrush) {
+  constexpr COLORREF kGround = RGB(0, 200, 0);
+  constexpr COLORREF kPen = RGB(0, 0, 200);
+  constexpr COLORREF kBrush = RGB(200, 0, 0);
+  const RECT outer{3, 2, 12, 9}, inner{4, 3, 11, 8};
+  for (const bool hollow : {false, true}) {
+    SCOPED_TRACE(hollow ? "hollow" : "filled");
+    platform::DrawOp box;
+    box.kind = platform::DrawKind::Rectangle;
+    box.rect = outer;
+    box.pen = platform::PenState{PS_SOLID, 1, kPen};
+    box.brush = platform::BrushState{hollow, kBrush};
+    ExpectPixels(PictureOf(16, 16, {FillOf(RECT{0, 0, 16, 16}, kGround), box}), [&](int x, int y) -> COLORREF {
+      if (Inside(inner, x, y)) return hollow ? kGround : kBrush;
+      return Inside(outer, x, y) ? kPen : kGround;
+    });
+  }
+}
+
 // Shapes cover exactly the pixels a small model names, on black: a straight line from its start up to, not including,
 // its end, as thick as its pen and centred on it (rounding towards the start); at every size up to a dozen pixels, a
-// focus frame every other pixel of its rectangle's sides inverted, a frame all of them (nothing when empty either way),
-// an icon a framed window with its title band (nothing below 4 pixels).
+// focus frame every other pixel of its rectangle's sides inverted, a frame all of them, a fill the whole rectangle
+// (nothing when empty either way), an icon a framed window with its title band (nothing below 4 pixels).
 TEST(Replay, ShapesCoverExactlyTheirModelsPixels) {
   constexpr COLORREF kDark = RGB(200, 0, 0);
   const auto check = [](const std::function<void(const platform::Painter&)>& paint, const auto& model) {
-    const Image image = platform::PaintPicture(16, 16, [&](cairo_t* cr) { paint(platform::Painter(cr)); });
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(image.At(x, y), model(x, y)) << x << "," << y;
-    }
+    ExpectPixels(platform::PaintPicture(16, 16, [&](cairo_t* cr) { paint(platform::Painter(cr)); }), model);
   };
   for (int width = 1; width <= 4; ++width) {
     using Ends = std::pair<POINT, POINT>;
@@ -206,7 +269,7 @@
     for (int h = 0; h <= 12; ++h) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       const RECT r{2, 3, 2 + w, 3 + h};
-      const auto in = [&](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+      const auto in = [&](int x, int y) { return Inside(r, x, y); };
       const auto side = [&](int x, int y) {
         return in(x, y) && (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1);
       };
@@ -214,8 +277,14 @@
         const bool dot = y == r.top || y == r.bottom - 1 ? (x - r.left) % 2 == 0 : (y - r.top) % 2 == 0;
         return side(x, y) && dot ? RGB(255, 255, 255) : 0;
       });
-      check([&](const platform::Painter& p) { p.Frame(r, kDark); },
-            [&](int x, int y) { return side(x, y) ? kDark : 0; });
+      const auto framed = [&](int x, int y) { return side(x, y) ? kDark : 0; };
+      check([&](const platform::Painter& p) { p.Frame(r, kDark); }, framed);
+      platform::DrawOps frame(1);
+      frame[0].kind = platform::DrawKind::FrameRect;
+      frame[0].rect = r;
+      frame[0].color = kDark;
+      ExpectPixels(PictureOf(16, 16, frame), framed);
+      ExpectPixels(PictureOf(16, 16, {FillOf(r, kDark)}), [&](int x, int y) { return in(x, y) ? kDark : 0; });
       platform::DrawOps icon(1);
       icon[0].kind = platform::DrawKind::Icon;
       icon[0].rect = r;
@@ -237,7 +306,7 @@
     ops[0].gradientMode = mode;
     ops[0].vertices = std::move(vertices);
     ops[0].mesh = std::move(mesh);
-    return platform::PaintPicture(20, 20, [&](cairo_t* cr) { platform::Replay(platform::Painter(cr), ops); });
+    return PictureOf(20, 20, ops);
   };
   const TRIVERTEX red{0, 0, 0xFF00, 0, 0, 0};
   const TRIVERTEX blue{20, 20, 0, 0, 0xFF00, 0};
